A pathing map can outgrow the 16-bit fields that tie portals and trapezoids together. A portal run that starts past 65535, or a split portal whose new index does not fit or equals the "no portal" value, is cut down silently, and the map is still written as good with wrong links. Such a map should fail its build with a logged error that names the map.

Two conversions to `uint16_t` lose information without anyone noticing. `PathWritePortals` writes `uint16_t(side.first)`, the place where a portal's run of trapezoids starts, and nothing there checks that the value fits. The code that splits a portal with both sides in one map takes `uint16_t(b->portals.Count())` as the index of the copy, and the east trapezoids then name the copy by that index. The second case has a tighter limit than the type suggests, because 0xFFFF in a trapezoid's portal field means that it has no portal.

Concrete values show the damage. A run that starts at 70000 is written today as 4464, so the loader would read trapezoids that belong to some other portal. If a split happens with 65535 portals present, the copy gets index 0xFFFF and its east trapezoids claim to have no portal. With 65536 portals present the index wraps to 0, and they name the first portal instead. With the checks in place, all three cases set `b->failed` and log at severity 2 with the map index. A run start of 65535 and a copy index of 65534 still go through unchanged.

I put the run check in the writer, next to the conversion it protects, because the limit belongs to the record and not to the list of portal trapezoids. Widening the field would be the other way out, but it changes a stored format that existing loaders read, so I rule it out. The values are still written after the failure, which keeps every portal record the same size. `PathBuilderWrite` gives its caller a bool, and the build of a map takes its success from that result, so setting the flag is enough to report the problem. The message is guarded by `b->failed`, so a map with many such runs logs it once.

The split check has to come before the index is computed and before any trapezoid is renamed. At that point the east list already lies in `copy`, so leaving the round with `continue` releases it with the copy. The west list is still filed on the portal. I therefore step `i` back as well, so that the same portal is met again with `failed` set and its list is cleared. For portal 0 the unsigned `i` wraps, and the loop's increment brings it back to 0. West flags of 2 may already have gained bit 4 by then, which does no harm in a map that has failed.

Tests should pin both sides of each limit. For the writer, a portal with a run of one trapezoid starting at 65535 should leave the map good, and one starting at 65536 should fail it while the record keeps its full length. For the split, one portal with trapezoids on both sides among 65534 portals should produce a copy at index 65534. The same portal among 65535 should fail the map and leave the number of portals as it was.

@@ -17,6 +17,11 @@
 constexpr uint32_t PATH_WRITE_NONE = 0xFFFFFFFF;
 constexpr uint32_t PATH_WRITE_FIRST_Y = 0x40000000;
 constexpr uint32_t PATH_WRITE_FIRST_SINK = 0x80000000;
+
+// The records hold the start of a portal's run, and a trapezoid's portals, in 16 bits. A
+// trapezoid's portal of 0xFFFF means none, so the last portal it can name is 0xFFFE.
+constexpr uint32_t PATH_WRITE_MAX_RUN_START = 0xFFFF;
+constexpr uint32_t PATH_WRITE_MAX_PORTALS = 0xFFFF;
 
 // One record being written: its head, then its payload, whose size is
 // patched in at the end and counted into the counts record's slot.
@@ -235,6 +240,14 @@
         // side is taken when the left is empty; a portal with no trapezoids is written with that
         // side's count.
         const PathBuildPortal::Side& side = left.count ? left : p.trapezoidList[SIDE_RIGHT];
+        // A start that does not fit would come out as a place in another portal's run. It is still
+        // written, cut to 16 bits, so that the record's layout stays whole.
+        if (side.first > PATH_WRITE_MAX_RUN_START) {
+            if (!b->failed)
+                LogMsg(2, "PathBuild: map %u: a portal's run starts at portal trapezoid %u, past %u", b->mapIndex,
+                       side.first, PATH_WRITE_MAX_RUN_START);
+            b->failed = true;
+        }
         w.U16(uint16_t(side.count));
         w.U16(uint16_t(side.first));
         w.U16(p.target);
@@ -350,6 +363,16 @@
                 copy.flags |= 4;
             else if ((p->flags & 3) == 2)
                 p->flags |= 4;
+            // The copy needs an index that a trapezoid can name.
+            if (b->portals.Count() >= PATH_WRITE_MAX_PORTALS) {
+                LogMsg(2, "PathBuild: map %u: no index left to split portal %u of %u", b->mapIndex, i,
+                       b->portals.Count());
+                b->failed = true;
+                // The east list goes with the copy; the repeat finds failed set and clears the
+                // west one.
+                --i;
+                continue;
+            }
             const uint16_t index = uint16_t(b->portals.Count());
             // The east trapezoids must name the copy, which is about to be added at this index;
             // otherwise their records would point to the west run.
